Make failures in the link section tests easier to read. When the message body comparisons in the option 7 test fail, gtest prints two complete bodies as single long strings, because their lines end in a lone CR. It also does not say whether the German or the English report was being checked. When one of the three row searches on the HTML page fails, it shows only a search position and nothing of the page. The failure should name the differing line and the language, and show what the page holds for that link. What the tests accept must stay the same.

OptionSevenLeavesTheSectionOutOfAMessage builds a report in each of two languages and compares four results of ReportBody with bodies that the test works out itself. HtmlMarksTheRowsInTroubleAndEscapesBinkdsText looks for three complete table rows with page.find. Both tests check the right things. The weakness is what a developer gets to read when one of those checks fails.

A message body ends each line with a lone CR, as the test's own `line + "\r"` shows. gtest prints two unequal strings escaped, and it adds a line-by-line difference only where the strings contain "\n". A body has no "\n", so each side comes out as one very long line in which every box-drawing dash is written as \xC4. Finding one changed character in that output means copying both strings elsewhere and comparing them there.

The language is a second gap. The loop runs the same checks for Language::kGerman and Language::kEnglish, and the line number in a failure is identical for both. The reader has to work out the language from words somewhere in the dump. A SCOPED_TRACE at the top of the loop body attaches the language to every failure in that pass, including one from the ASSERT_LT on the section's size, without a message on each check.

For the bodies I want a predicate that returns testing::AssertionResult, which I call SameBody. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. I could keep EXPECT_EQ and stream a hint behind it, but the two long dumps would still be printed ahead of the hint and bury it. With EXPECT_TRUE around the predicate, gtest prints the expression, which still contains the option string such as "-7W", followed by the predicate's own message.

On a mismatch SameBody finds the first byte that differs, goes back to the byte after the previous CR, and counts the CRs before that point to get a line number. Take "a\rb\r" against "a\rc\r". Today the failure prints both strings whole, which is harmless at this size but not for a full report. With SameBody it says that line 2 differs and shows "b\r" as the line it got and "c\r" as the line it wanted.

Two edge cases need care. One body may be a prefix of the other: for "a\r" against "a\rb\r" the first difference lies at the end of the shorter string, so there is no line 2 to print on that side, and the message has to say that the body ends before it. The other case is a missing final CR, where "a" and "a\r" would look identical if the terminator were cut off. I therefore keep the CR in the printed text. testing::PrintToString escapes it, along with the box-drawing bytes, so the output stays readable on any terminal.

The HTML searches are different. On failure, EXPECT_NE on page.find prints npos and the piece that was wanted, but nothing of what the page has instead. Here I leave the assertions exactly as they are and stream a message behind them, because their own output is short and already shows the expected row. The message comes from a helper that collects the page's rows whose heading cell is the given address. gtest evaluates streamed text only when the check fails, so a passing run does not scan the page again.

Suppose the page gave 2:5020/2 a quiet count of 5 instead of 4. Today the failure says only that the expected row was not found. With the helper, the row the page really has for 2:5020/2 follows it, and the 5 stands there beside the other figures. If the page has no such row, the message says so, which separates a missing link from a wrong cell. Matching the address together with the ">" before it and the "</th>" behind it keeps out a longer address that happens to end in the same text. If no closing tag follows a row, the helper shows the rest of the page from that row on, and does not fail itself.

SameBody uses std::count and std::min, so the file should include the algorithm header directly. Everything else comes from gtest and the string class. Both helpers stand just before the option 7 test, inside the anonymous namespace, so no other file is affected.

No new test case is needed, since the expectations do not move. What has to hold is that a passing comparison still passes and an unequal pair still fails, and the equality test at the top of SameBody settles both. The HTML conditions are untouched, and so is the ASSERT_LT that guards against a heading that never matched. The two helpers can be tried by hand by altering one expected figure locally and reading the message.

@@ -3,6 +3,7 @@
 // the HTML page; and a posting that leaves the section out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -237,11 +238,46 @@
   return body;
 }
 
+// Whether two message bodies are equal. A failure names the first line that differs and shows it
+// from both: gtest looks for "\n" only, so it would print each body as one long line.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t begin = 0;
+  while (begin < shorter && got[begin] == want[begin]) ++begin;
+  // Back from the first differing byte to the start of its line, which both bodies share.
+  while (begin > 0 && got[begin - 1] != '\r') --begin;
+  const auto number =
+      1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(begin), '\r');
+  // The line keeps its CR, so that a missing one shows.
+  const auto lineOf = [begin](const std::string& body) -> std::string {
+    if (begin == body.size()) return "none, the body ends before it";
+    const std::size_t end = std::min(body.find('\r', begin), body.size() - 1);
+    return testing::PrintToString(body.substr(begin, end - begin + 1));
+  };
+  return testing::AssertionFailure() << "line " << number << " differs\n  got:  " << lineOf(got)
+                                     << "\n  want: " << lineOf(want);
+}
+
+// The table rows of the page that are headed by the address, for the message of a failed search,
+// which by itself does not show what the page holds instead.
+std::string RowsHeadedBy(const std::string& page, const std::string& address) {
+  std::string rows;
+  for (std::size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    // The bracket before the address keeps out a longer one that ends the same way.
+    if (row.find(">" + address + "</th>") != std::string::npos) rows += "\n" + row;
+  }
+  if (rows.empty()) return "the page has no row for " + address;
+  return "the page has for " + address + ":" + rows;
+}
+
 TEST(LinkReport, OptionSevenLeavesTheSectionOutOfAMessage) {
   LinkWatch watch = SampleWatch();
   // binkd's text is remote: a piece of the closing rule in it ends nothing.
   watch.links[0].reasonText = Dashes(40);
   for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kGerman ? "German report" : "English report");
     const Settings settings = LinkSettings(language);
     const std::string report = ReportFile(settings, watch);
     Statistics statistics;
@@ -255,21 +291,22 @@
     // little. The section runs over eight lines from heading to closing rule, and the margin asks
     // for 20 bytes on average from each.
     ASSERT_LT(without.size() + 8 * 20, all.size());  // the section had its lines
-    EXPECT_EQ(ReportBody(report, "-7"), without);
+    EXPECT_TRUE(SameBody(ReportBody(report, "-7"), without));
     // A letter behind the digit must not change which section is left out.
-    EXPECT_EQ(ReportBody(report, "-7W"), without);
+    EXPECT_TRUE(SameBody(ReportBody(report, "-7W"), without));
     // The binkd table closes with a boxed line of its own, not with kFoot: seven runs of dashes,
     // 71 in all, between eight corner and joint characters make 79 columns.
     const std::string binkdFoot = "\xC0" + kRule17 + "\xC1" + Dashes(9) + "\xC1" + Dashes(9) +
                                   "\xC1" + Dashes(8) + "\xC1" + Dashes(9) + "\xC1" + Dashes(12) +
                                   "\xC1" + Dashes(7) + "\xD9";
     // Leaving out the binkd section must not touch the link section that follows it.
-    EXPECT_EQ(ReportBody(report, "-5"),
-              BodyWithout(lines, std::string(LinesOf(ReportSection::kBinkd).HeadingIn(language)),
-                          binkdFoot));
+    EXPECT_TRUE(SameBody(
+        ReportBody(report, "-5"),
+        BodyWithout(lines, std::string(LinesOf(ReportSection::kBinkd).HeadingIn(language)),
+                    binkdFoot)));
     // With this option the body is the complete report, its line ends turned into carriage
     // returns.
-    EXPECT_EQ(ReportBody(report, "-A"), all);
+    EXPECT_TRUE(SameBody(ReportBody(report, "-A"), all));
   }
 }
 
@@ -349,15 +386,18 @@
   EXPECT_NE(page.find("<tr class=\"critical\"><th scope=\"row\">2:5020/1</th><td>critical</td>"
                       "<td class=\"n\">9</td><td class=\"n\">12</td><td>wrong password</td>"
                       "<td>&lt;script&gt;&amp;?</td><td>2026-12-08 01:00</td></tr>"),
-            std::string::npos);
+            std::string::npos)
+      << RowsHeadedBy(page, "2:5020/1");
   EXPECT_NE(page.find("<tr class=\"warning\"><th scope=\"row\">2:5020/2</th><td>warning</td>"
                       "<td class=\"n\">4</td><td class=\"n\">3</td><td>could not connect</td>"
                       "<td></td><td>-</td></tr>"),
-            std::string::npos);
+            std::string::npos)
+      << RowsHeadedBy(page, "2:5020/2");
   // A good link's row has no class and leaves both reason cells empty.
   EXPECT_NE(page.find("<tr><th scope=\"row\">2:240/2188.1</th><td>good</td><td class=\"n\">0</td>"
                       "<td class=\"n\">0</td><td></td><td></td><td>2026-12-17 23:14</td></tr>"),
-            std::string::npos);
+            std::string::npos)
+      << RowsHeadedBy(page, "2:240/2188.1");
   // This looks at the whole page, so it would also fail if the page gained a bare script element
   // of its own.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
